An image of type Tiled is drawn as one stretched picture, and a raw image whose uv_rect reaches outside 0..1 samples whatever lies beside its texture on the atlas page. Patterned panels and scrolling backgrounds therefore come out wrong. A tiled image should repeat its art at its own size from the bottom-left, over the whole rectangle whatever preserve_aspect says, keeping any borders. A raw image should repeat its texture. At most 256 copies per axis should fit; beyond that, copies grow. Sliced images, flat sprite shapes and raw images within 0..1 should look as they do now.

Two ways of asking for a repeated picture exist in the interface, and neither is honoured. In `add_image_quads` the only type tested next to the border code is `Image::Type::Sliced`. An image of type `Tiled` passes that block and carries on at `Rect r = local`, so it probably ends up as a single quad, like a simple image. In `add_raw_image_quad` the requested `uv_rect` is scaled straight into page coordinates without any check of its range.

The raw image case is worse than a stretched picture. Texture pages are atlases, so the area next to `frame.uv` belongs to other sprites. No sampler wrap mode can help, because wrapping applies to the page and not to one frame on it. The repeat therefore has to be made from geometry: one quad per visible copy, each with page coordinates that stay inside the frame.

The existing `nine_patches` is already close to what I need. It cuts each axis into three pieces, pairs every piece with a range of page coordinates, and emits the cross product. Tiling is the same cross product with more pieces per axis. I therefore separate the two halves: a `Strip` describes one piece of an axis, and `strip_quads` emits a quad for each pair of column and row. `nine_patches` becomes a thin call on top of these.

The alternative is a separate double loop for tiled images. With borders, that loop has to handle the centre, four edges and four corners, each with its own rule for repeating. With strips those cases follow by themselves: a border column crossed with repeated rows gives a repeating edge, and a border column crossed with a border row gives a corner drawn once.

Sliced drawing must not move, so I keep its arithmetic as it is. The strips hold page coordinates rather than fractions of the image, and `sliced_strips` takes the signed page size separately. For rows that size is `-uv.height`, so the inner bottom edge is still `uv.y + uv.height` less the border share, and the inner top edge is still `uv.y` plus its share. The order of the quads, rows outside and columns inside, also stays, as does the rule that skips empty patches.

The border computation moves out of the sliced branch into `frame_borders`, because tiled images need the same canvas unit scale and the same shrinking when a rectangle is smaller than its two borders. Cuts and fractions travel together in a small `Borders` struct, which `rounded_shape` fills with its corner and `EDGE` values. That keeps one signature for all users of `nine_patches`.

Take a tiled sprite of 64 by 64 pixels at 100 pixels per unit, without borders, in a rectangle 160 wide and 64 high. Today it probably gives one quad 160 wide that shows the whole frame, stretched 2.5 times. With the new lines, `length / tile` is 2.5, so `tiled_strips` makes three middle strips: 0 to 64, 64 to 128 and 128 to 160. The last one has a share of 0.5 and shows only the left half of the frame. The border strips have no width and are skipped, so three quads come out.

Now take a raw image 200 wide whose frame starts at 0.25 on the page with a width of 0.25, and a `uv_rect` with x 0.5 and width 1. The present lines give page coordinates from 0.375 to 0.625, although the frame ends at 0.5, so the right half of the quad shows a neighbour. The new lines give two columns: 0 to 100 shows 0.375 to 0.5, and 100 to 200 shows 0.25 to 0.375. This is the wrap a scrolling background expects.

Raw images inside 0..1 keep the single quad with its existing formula, behind `within_texture`. The check allows an overshoot of `TILE_SLACK`, which is 1e-4, because a sum such as x plus width can miss 1 by a rounding error, and that should not create a hairline strip. A mirrored `uv_rect` with x 1 and width -1 also counts as inside. When a mirrored range does go outside, `repeated_strips` swaps the ends of each strip so that `lo` stays below `hi` and `strip_quads` does not skip it.

Rounding matters at the joints too. Neighbouring tiles compute their common edge with the same expression, so they meet at the same value and no gap opens between them. The last tile ends exactly at `middle.hi`, where the high border begins. For raw images I drop whole textures from the start of the range first, since a background that has scrolled for a long time would otherwise lose precision in the fraction.

A tiny tile in a large rectangle could produce an enormous number of quads. I limit each axis to `MAX_TILES`, 256 repeats, and enlarge the tiles when more would be needed. For a raw image the equivalent is clamping the number of textures shown. The alternative of stopping after the limit would leave part of the rectangle bare, which looks more broken than a coarser pattern. Tiles of 8 units across 1920 still fit, with 240 repeats.

Some inputs have nothing to repeat. If the borders take up the whole sprite, the tile size is zero and `tiled_strips` keeps the middle stretched, as slicing does. A frame without a positive size does not enter the tiled branch at all. A `uv_rect` of zero width outside the range gives one strip with the same page coordinate at both ends, which avoids a division by zero.

Two behaviours follow from where the tiled branch sits. It comes after the flat shape has returned, so a sprite without art is still one rounded shape, even when its image is tiled. It also comes before `Rect r = local`, so `preserve_aspect` has no effect on a tiled image. That is right, since each tile already has the sprite's proportions and the pattern should cover the element.

A test should pin the two examples above with their corners and page coordinates, and a bordered tiled image whose corners appear once while its edges repeat. It should also check a mirrored raw range outside 0..1, a raw image within the range giving exactly one quad with today's coordinates, and a tile small enough to reach the limit of 256. For sliced images, the nine quads and their order are worth comparing with today's values, because that code changes shape underneath. The draw list builder passes `raw->uv_rect()` straight through, so its call needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/render/line_renderer.h"
@@ -65,23 +67,55 @@
     }
 }
 
-// Nine patches of a local rectangle, cut `left`, `bottom`, `right`, `top` in from its edges, each with
-// its part of `uv` cut at the given fractions of the image.
+// The edges of a picture that keep their size, as left, bottom, right, top: how far they reach into the
+// local rectangle, and into the image as fractions of it.
+struct Borders {
+    std::array<float, 4> cut{};
+    std::array<float, 4> uv_cut{};
+};
+
+// A piece of one axis of a local rectangle, and the page coordinates shown at its two ends.
+struct Strip {
+    float lo = 0.0f, hi = 0.0f;
+    float page_lo = 0.0f, page_hi = 0.0f;
+};
+
+// An axis cut into its low border, middle and high border. `page_size` is the signed distance between
+// the page coordinates of `whole`; `side` is the low border's index in `b`.
+std::array<Strip, 3> sliced_strips(Strip whole, float page_size, const Borders& b, size_t side) {
+    const float from = whole.lo + b.cut[side], to = whole.hi - b.cut[side + 2];
+    const float page_from = whole.page_lo + b.uv_cut[side] * page_size;
+    const float page_to = whole.page_hi - b.uv_cut[side + 2] * page_size;
+    return {Strip{whole.lo, from, whole.page_lo, page_from}, Strip{from, to, page_from, page_to},
+            Strip{to, whole.hi, page_to, whole.page_hi}};
+}
+
+std::array<Strip, 3> sliced_columns(Rect r, Rect uv, const Borders& b) {
+    return sliced_strips({r.x, r.x + r.width, uv.x, uv.x + uv.width}, uv.width, b, 0);
+}
+
+// Page coordinates run down, so the image's bottom edge is the largest v.
+std::array<Strip, 3> sliced_rows(Rect r, Rect uv, const Borders& b) {
+    return sliced_strips({r.y, r.y + r.height, uv.y + uv.height, uv.y}, -uv.height, b, 1);
+}
+
+// A quad for every crossing of a column and a row, bottom row first; empty strips are skipped.
 template <class Map>
-void nine_patches(QuadSink& sink, Map&& map, int page, Rect r, const float cut[4], Rect uv, const float uv_cut[4],
-                  Color color, SortKey key) {
-    const float xs[4] = {r.x, r.x + cut[0], r.x + r.width - cut[2], r.x + r.width};
-    const float ys[4] = {r.y, r.y + cut[1], r.y + r.height - cut[3], r.y + r.height};
-    const float us[4] = {uv.x, uv.x + uv_cut[0] * uv.width, uv.x + uv.width - uv_cut[2] * uv.width, uv.x + uv.width};
-    // Page coordinates run down, so the image's bottom edge is the largest v.
-    const float vs[4] = {uv.y + uv.height, uv.y + uv.height - uv_cut[1] * uv.height, uv.y + uv_cut[3] * uv.height,
-                         uv.y};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-            const Rect patch{us[column], vs[row + 1], us[column + 1] - us[column], vs[row] - vs[row + 1]};
-            sink.quad(page, rect_corners(xs[column], ys[row], xs[column + 1], ys[row + 1], map), patch, color, key);
+void strip_quads(QuadSink& sink, Map&& map, int page, std::span<const Strip> columns, std::span<const Strip> rows,
+                 Color color, SortKey key) {
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            if (column.hi <= column.lo || row.hi <= row.lo) continue;
+            const Rect patch{column.page_lo, row.page_hi, column.page_hi - column.page_lo, row.page_lo - row.page_hi};
+            sink.quad(page, rect_corners(column.lo, row.lo, column.hi, row.hi, map), patch, color, key);
         }
+}
+
+// Nine patches of a local rectangle, cut at its borders, each with its part of `uv`.
+template <class Map>
+void nine_patches(QuadSink& sink, Map&& map, int page, Rect r, Rect uv, const Borders& borders, Color color,
+                  SortKey key) {
+    strip_quads(sink, map, page, sliced_columns(r, uv, borders), sliced_rows(r, uv, borders), color, key);
 }
 
 // A flat shape: the rounded rectangle sliced so its corners keep their round, at most `max_corner`
@@ -89,16 +123,43 @@
 template <class Map>
 void rounded_shape(QuadSink& sink, Map&& map, Rect r, float max_corner, Color color, SortKey key) {
     const float corner = std::min(max_corner, 0.25f * std::min(r.width, r.height));
-    const float cut[4] = {corner, corner, corner, corner};
     // The rounded cell's corner arcs lie within 20 of its 64 pixels.
     constexpr float EDGE = 20.0f / 64.0f;
-    const float uv_cut[4] = {EDGE, EDGE, EDGE, EDGE};
-    nine_patches(sink, map, SHAPES_PAGE, r, cut, rounded_shape_uv(), uv_cut, color, key);
+    const Borders borders{{corner, corner, corner, corner}, {EDGE, EDGE, EDGE, EDGE}};
+    nine_patches(sink, map, SHAPES_PAGE, r, rounded_shape_uv(), borders, color, key);
 }
 
 // Largest corner of a flat world sprite (world units) and of a flat interface image (canvas units).
 constexpr float WORLD_CORNER = 0.35f;
 constexpr float INTERFACE_CORNER = 20.0f;
+
+// Most repeats of a picture along one axis; where more would fit, the repeats grow instead.
+constexpr float MAX_TILES = 256.0f;
+// A share of a repeat this small is a rounding error, not a piece to draw.
+constexpr float TILE_SLACK = 1e-4f;
+
+// The strips of a sliced axis with the middle repeated every `tile` local units from its low end, the
+// last repeat cut short. Without a size to repeat at, the middle stays stretched.
+std::vector<Strip> tiled_strips(const std::array<Strip, 3>& parts, float tile) {
+    const Strip& middle = parts[1];
+    const float length = middle.hi - middle.lo;
+    if (!(tile > 0.0f) || !(length > 0.0f)) return std::vector<Strip>(parts.begin(), parts.end());
+    tile = std::max(tile, length / MAX_TILES);
+    const int count = std::max(1, static_cast<int>(std::ceil(length / tile - TILE_SLACK)));
+    std::vector<Strip> strips;
+    strips.reserve(static_cast<size_t>(count) + 2);
+    strips.push_back(parts[0]);
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their shared edge alike, so no gap opens between them.
+        const bool last = i + 1 == count;
+        const float lo = middle.lo + tile * static_cast<float>(i);
+        const float hi = last ? middle.hi : middle.lo + tile * static_cast<float>(i + 1);
+        const float share = last ? std::min(1.0f, (hi - lo) / tile) : 1.0f;
+        strips.push_back({lo, hi, middle.page_lo, middle.page_lo + (middle.page_hi - middle.page_lo) * share});
+    }
+    strips.push_back(parts[2]);
+    return strips;
+}
 
 }  // namespace
 
@@ -233,6 +294,39 @@
     });
 }
 
+namespace {
+
+// A sprite pixel is one canvas unit at 100 pixels per unit.
+float canvas_units_per_pixel(const SpriteFrame& frame) { return 100.0f / frame.pixels_per_unit; }
+
+// The frame's borders in a canvas rectangle; two opposite ones shrink together when the rectangle is
+// narrower (or lower) than both.
+Borders frame_borders(const SpriteFrame& frame, Rect local) {
+    Borders b;
+    const float k = canvas_units_per_pixel(frame);
+    for (size_t i = 0; i < 4; ++i) b.cut[i] = frame.border[i] * k;
+    const float fit_x = b.cut[0] + b.cut[2] > local.width ? local.width / (b.cut[0] + b.cut[2]) : 1.0f;
+    const float fit_y = b.cut[1] + b.cut[3] > local.height ? local.height / (b.cut[1] + b.cut[3]) : 1.0f;
+    b.cut[0] *= fit_x, b.cut[2] *= fit_x, b.cut[1] *= fit_y, b.cut[3] *= fit_y;
+    b.uv_cut = {frame.border[0] / frame.size.x, frame.border[1] / frame.size.y, frame.border[2] / frame.size.x,
+                frame.border[3] / frame.size.y};
+    return b;
+}
+
+// The frame repeated at its own size from the bottom-left. With borders, the part inside them repeats,
+// the edges repeat along their length and the corners are drawn once.
+void tiled_image(QuadSink& sink, const OverlayMap& map, Rect local, const SpriteFrame& frame, Color color,
+                 SortKey key) {
+    const Borders borders = frame_borders(frame, local);
+    const float k = canvas_units_per_pixel(frame);
+    const float tile_x = (frame.size.x - frame.border[0] - frame.border[2]) * k;
+    const float tile_y = (frame.size.y - frame.border[1] - frame.border[3]) * k;
+    strip_quads(sink, map, frame.page, tiled_strips(sliced_columns(local, frame.uv, borders), tile_x),
+                tiled_strips(sliced_rows(local, frame.uv, borders), tile_y), color, key);
+}
+
+}  // namespace
+
 void add_image_quads(QuadSink& sink, const ScreenProjection& to_screen, const Mat4& world, Rect local,
                      const Image& image, const SpriteFrame* frame, SortKey key) {
     const OverlayMap map{world, to_screen};
@@ -247,17 +341,12 @@
         return;
     }
     if (image.type() == Image::Type::Sliced && frame->sliced()) {
-        // Borders are sprite pixels, one canvas unit each at 100 pixels per unit; both shrink together
-        // when the rectangle is narrower (or lower) than the two borders.
-        const float k = 100.0f / frame->pixels_per_unit;
-        float cut[4];
-        for (size_t i = 0; i < 4; ++i) cut[i] = frame->border[i] * k;
-        const float fit_x = cut[0] + cut[2] > local.width ? local.width / (cut[0] + cut[2]) : 1.0f;
-        const float fit_y = cut[1] + cut[3] > local.height ? local.height / (cut[1] + cut[3]) : 1.0f;
-        cut[0] *= fit_x, cut[2] *= fit_x, cut[1] *= fit_y, cut[3] *= fit_y;
-        const float uv_cut[4] = {frame->border[0] / frame->size.x, frame->border[1] / frame->size.y,
-                                 frame->border[2] / frame->size.x, frame->border[3] / frame->size.y};
-        nine_patches(sink, map, frame->page, local, cut, frame->uv, uv_cut, color, key);
+        nine_patches(sink, map, frame->page, local, frame->uv, frame_borders(*frame, local), color, key);
+        return;
+    }
+    if (image.type() == Image::Type::Tiled && frame->size.x > 0.0f && frame->size.y > 0.0f) {
+        // Each tile has the sprite's own shape, so preserve_aspect has nothing to add.
+        tiled_image(sink, map, local, *frame, color, key);
         return;
     }
     Rect r = local;
@@ -287,11 +376,51 @@
     sink.quad(frame->page, rect_corners(r.x, r.y, r.x + r.width, r.y + r.height, map), uv, color, key);
 }
 
+namespace {
+
+// Whether the stretch from `from` to `from + count`, in textures, lies within a single copy.
+bool within_texture(float from, float count) {
+    const float to = from + count;
+    return std::min(from, to) >= -TILE_SLACK && std::max(from, to) <= 1.0f + TILE_SLACK;
+}
+
+// The strips of an axis, `length` local units from `lo`, that shows a repeating texture from `from` to
+// `from + count` (in textures; a negative count mirrors): one strip for each copy it touches.
+std::vector<Strip> repeated_strips(float lo, float length, float from, float count, float page_lo, float page_size) {
+    // Whole textures change nothing in a repeat, and without them the fraction keeps its precision.
+    from -= std::floor(from);
+    if (count == 0.0f) {
+        const float page = page_lo + page_size * from;
+        return {Strip{lo, lo + length, page, page}};
+    }
+    count = std::clamp(count, -MAX_TILES, MAX_TILES);
+    const float first = std::min(from, from + count), end = std::max(from, from + count);
+    const auto place = [&](float t) { return lo + length * ((t - from) / count); };
+    std::vector<Strip> strips;
+    for (float n = std::floor(first); n < end; n += 1.0f) {
+        const float a = std::max(first, n), b = std::min(end, n + 1.0f);
+        const Strip s{place(a), place(b), page_lo + page_size * (a - n), page_lo + page_size * (b - n)};
+        // Mirrored, the texture runs against the axis: turn the strip so that lo is the lower end.
+        strips.push_back(count > 0.0f ? s : Strip{s.hi, s.lo, s.page_hi, s.page_lo});
+    }
+    return strips;
+}
+
+}  // namespace
+
 void add_raw_image_quad(QuadSink& sink, const ScreenProjection& to_screen, const Mat4& world, Rect local,
                         const SpriteFrame& frame, Rect uv_rect, Color color, SortKey key) {
     const OverlayMap map{world, to_screen};
     // uv_rect counts from the texture's bottom-left; the page's coordinates run down from its top.
     const Rect f = frame.uv;
+    if (!within_texture(uv_rect.x, uv_rect.width) || !within_texture(uv_rect.y, uv_rect.height)) {
+        // Other pictures lie around this one on its page, so each repeat is a quad of its own.
+        strip_quads(sink, map, frame.page,
+                    repeated_strips(local.x, local.width, uv_rect.x, uv_rect.width, f.x, f.width),
+                    repeated_strips(local.y, local.height, uv_rect.y, uv_rect.height, f.y + f.height, -f.height),
+                    frame_color(frame, color), key);
+        return;
+    }
     const Rect uv{f.x + uv_rect.x * f.width, f.y + (1.0f - uv_rect.y - uv_rect.height) * f.height,
                   uv_rect.width * f.width, uv_rect.height * f.height};
     sink.quad(frame.page, rect_corners(local.x, local.y, local.x + local.width, local.y + local.height, map), uv,
